hide_program_windows and show_program_windows choose windows by programPath alone, so they act on a program's windows on every workspace. A user who keeps one program open on several workspaces cannot put away just the ones in front of them, or bring back just the ones hidden from where they are now. Both commands should accept an optional boolean argument, currentWorkspaceOnly, that leaves out windows belonging to the user's other workspaces. Calls without it, or with false, must behave as they do today, and a value that is not a boolean must be answered with the usual argument error.

Both commands pick their windows by comparing program_path and nothing else. In hide_program_windows the erase_if predicate drops a record when its path is empty or differs from programPath. In show_program_windows the loop over the hidden records selects a window when its path equals programPath. The workspace a window belongs to plays no part in either choice, so a program spread over several workspaces is hidden or shown as a whole.

The data for a narrower choice already exists. WindowInfo has a desktop field with the workspace number, and for a hidden window that field keeps the workspace it was hidden from. Workspaces::elsewhere answers whether a workspace is one the user is not on. hide_program_windows reads the workspaces just before its erase_if, and show_program_windows also has them before it walks the registry. No further request to the window system is needed, only a second condition in each predicate and a way for the caller to ask for it.

I want one rule for both commands, because hiding with the option and showing with the option should be counterparts. If each function had its own copy of the argument reading and the workspace test, the two could drift apart. So I put the path and the flag into a small ProgramWindows struct with a covers method, and requested_windows fills it from the arguments. Both types and functions stay in an unnamed namespace, so nothing outside this file has to know about them.

The argument is optional, and Args::boolean fails when its key is missing, so I ask args.has first and leave the flag false when the key is absent. When the key is present I call args.boolean and pass its error on, so a string such as "yes" is refused instead of being taken as false. programPath is still read first, so a call that lacks it gets the same error as now. All of this happens before open_window_control, which means a bad argument is answered without opening a session. A key sent explicitly as null is probably refused as mistyped too, which seems right to me.

Take three windows of /usr/bin/xterm whose desktop values are 0, 1 and none, with the user on workspace 0. Under the present predicate all three have the right path, so none is erased and all three go on to be hidden. With currentWorkspaceOnly true, covers returns false for the window on 1, so that one is erased from the list. The window on 0 stays, and so does the one without a number, as long as elsewhere answers no for an unset workspace. Without the option, covers reduces to the path comparison and all three stay, exactly as today.

For showing, take two hidden records of the same program with desktop 0 and 1, while the user is now on workspace 1. The present loop selects both. With the option it selects only the record with desktop 1, and the other is not touched. Because it is never selected, its registry entry remains, and a later call from workspace 0, or one without the option, can still find it. This is the property that makes the option safe: leaving a window out must not lose track of it.

A window shown on every workspace has no number in desktop, and neither does one whose workspace the window manager does not tell. I treat both as belonging to the user's workspace, since elsewhere should be false for them. Under a window manager that keeps no workspaces, elsewhere should likewise be false for everything, so the option changes nothing there. That relies on how elsewhere handles an unset value, which its declaration suggests but which still has to be checked.

The empty path needs care because the two commands treat it differently. Hiding rejects records with an empty program_path, while showing deliberately accepts an empty programPath to reach windows whose program could not be read. I therefore keep the empty() test in the hide predicate and do not move it into covers, where it would break that use of show_program_windows. Existing tests call both commands with an empty path and count on this difference.

I considered a workspace number as the argument instead of a boolean. It would be more general, but the page would have to know the current number before calling, and the user could switch workspaces in between. Letting the command compare against the workspaces it has just read avoids that.

Tests should hide a program that has windows on two workspaces with the option set and check that only the nearer ones are counted, then repeat the call without it and expect the rest. The mirror case shows windows from one workspace and checks that the others are still restorable. A non-boolean value should produce the argument error even without an X server, and an explicit false should give the same answer as leaving the argument out.

@@ -1,5 +1,7 @@
-// hide_program_windows and show_program_windows: every window of one executable at once.
+// hide_program_windows and show_program_windows: every window of one executable at once, or, when
+// the call asks for it, only those that belong to the workspace the user is on.
 #include <algorithm>
+#include <expected>
 #include <string>
 #include <vector>
 
@@ -9,9 +11,43 @@
 
 namespace pavrin_lib::commands {
 
-CommandResult hide_program_windows(const Args& args, WindowState& state) {
+namespace {
+
+// The windows one call asks for.
+struct ProgramWindows {
+  std::string program_path;
+  // The windows of the workspaces the user is not on are left as they are.
+  bool current_workspace_only = false;
+
+  // The record of an open window names the workspace it is on, that of a hidden one the workspace it
+  // was hidden from. A window on every workspace, or of unknown place, counts as on the user's.
+  bool covers(const platform::WindowInfo& info, const platform::Workspaces& workspaces) const {
+    if (info.program_path != program_path) return false;
+    return !current_workspace_only || !workspaces.elsewhere(info.desktop);
+  }
+};
+
+// "programPath" must be given. "currentWorkspaceOnly" may be left out, which means every workspace;
+// given as anything but a boolean, it fails with the shell's argument error.
+std::expected<ProgramWindows, std::string> requested_windows(const Args& args) {
   auto program_path = args.string("programPath");
   if (!program_path) return std::unexpected(program_path.error());
+  ProgramWindows wanted;
+  wanted.program_path = std::move(*program_path);
+  if (args.has("currentWorkspaceOnly")) {
+    auto current_only = args.boolean("currentWorkspaceOnly");
+    if (!current_only) return std::unexpected(current_only.error());
+    wanted.current_workspace_only = *current_only;
+  }
+  return wanted;
+}
+
+}  // namespace
+
+CommandResult hide_program_windows(const Args& args, WindowState& state) {
+  // Read whole before a session is opened, so that a bad argument costs nothing.
+  auto wanted = requested_windows(args);
+  if (!wanted) return std::unexpected(wanted.error());
   auto opened = platform::open_window_control();
   if (!opened) return std::unexpected(opened.error());
   auto& control = **opened;
@@ -22,7 +58,8 @@
   auto workspaces = control.read_workspaces();
   if (!workspaces) return std::unexpected(workspaces.error());
   std::erase_if(*windows, [&](const platform::WindowInfo& info) {
-    return info.program_path.empty() || info.program_path != *program_path;
+    // A window left out here is neither journaled nor asked to hide.
+    return info.program_path.empty() || !wanted->covers(info, *workspaces);
   });
 
   auto hidden = state.hidden_windows.lock();
@@ -68,8 +105,8 @@
 }
 
 CommandResult show_program_windows(const Args& args, WindowState& state) {
-  auto program_path = args.string("programPath");
-  if (!program_path) return std::unexpected(program_path.error());
+  auto wanted = requested_windows(args);
+  if (!wanted) return std::unexpected(wanted.error());
   auto opened = platform::open_window_control();
   if (!opened) return std::unexpected(opened.error());
   auto& control = **opened;
@@ -81,7 +118,9 @@
   // An empty path deliberately selects the windows whose program could not be read.
   std::vector<platform::WindowId> selected;
   for (const auto& [window, info] : **hidden) {
-    if (info.program_path == *program_path) selected.push_back(window);
+    // A window left out keeps its entry, so that a later call can still show it: one from the
+    // workspace it was hidden from, or one for every workspace.
+    if (wanted->covers(info, *workspaces)) selected.push_back(window);
   }
 
   const auto now = control.server_time();
